When a message comes up while the user is working in another program, its box belongs to no Stillframe window. It can open away from the program or end up behind its window, which then looks frozen because the box blocks it. Such a message should belong to a Stillframe window that is open and not minimised, when there is one. Messages shown while a Stillframe window is active should stay as they are.

MessageBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That works while the user is in the program, but activeWindow() returns null as soon as keyboard focus is in another application. A message about a camera or an export could probably arrive at such a moment. The box then has no parent, so the window manager gets no hint about which window it belongs to, and Qt has no window to centre it over. Because exec() makes the box application-modal, a main window that covers it accepts no input and gives no reason.

I keep activeWindow() as the first choice, so nothing changes when it returns a window. When it returns null, I try QApplication::activeModalWidget() next. If a modal dialog is already open, the new box has to sit above that dialog, and parenting it to the main window could leave it underneath. After that I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so taking its first entry would be arbitrary. I take the window with the largest area, which is most likely the main one. Remembering a main window in QtToolkit would be more explicit, but it needs a new member and a caller to set it, which is too much for a fallback.

Not every top-level widget is a suitable parent. Popups, tooltips and splash screens are top-level too, and they can vanish on their own, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible. Qt still reports a minimised window as visible, so isMinimized() needs its own check: many window managers hide a dialog together with its minimised parent, and the message would be lost. If no window qualifies, for instance during start-up, the parent is null and the box opens on its own as it does now.

As an example, take a 1280 by 800 main window and a non-modal 400 by 300 dialog, both visible, with focus in a browser. At present the parent is null. With the fallback the areas are 1024000 and 120000, so the main window becomes the parent. If that dialog is modal instead, it becomes the parent despite its smaller area. If the main window is minimised and nothing else is open, the parent is null both before and after.

A test should pin down those three cases, plus the one where an active window wins over a larger inactive one. It can read parentWidget() of the open box from a timer, then close the box. The box lives on the stack, so its parent has to outlive exec(); that already holds as a requirement for the active window, and the fallback adds no new kind of lifetime. The title, text, icon and OK button do not depend on the parent, so their setup stays as it is.

@@ -30,12 +30,44 @@
                      : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
+
+// Whether a message box can belong to this window: an ordinary window or dialog (no popup,
+// tooltip or splash screen) that is open. A box can be hidden along with a minimised owner.
+bool CanOwnMessage(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The window that a message box belongs to. No window is active while the user works in
+// another program; the box then goes to the open modal dialog, else to the largest open
+// window, so that it does not end up behind a window that it blocks. Null when none is open.
+QWidget* MessageOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnMessage(modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnMessage(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 }  // namespace
 
 void QtToolkit::MessageBox(const std::string& text, toolkit::MessageIcon icon) {
     // What the user was told stays readable in the terminal after the box is closed.
     logging::Logger(logging::Area::Ui, "message").Info("%s", text.c_str());
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(MessageOwner());
     box.setWindowTitle(toolkit::kApplicationTitle);
     // Messages keep CR LF line ends; Qt lays out plain text by LF alone.
     const QString plain =
